In the upper-tier scene the hand appears just once, to show the tube drag, and then stays hidden. A child who looks away, or lets go of the tube too early, gets no further help beyond a pulsing tool. When the scene has been left untouched for several seconds, the hand should return and show the next action: a tap on the due tool or on the layer picker button, or the tube drag. A missed drag should show the drag again at once. A touch on the scene should put the hand away and restart the wait, and leaving the scene should end it.

The present showHandHint makes the hand visible, runs one BezierTo along kHandPath over kHandSeconds, and then a CallFunc stops the hand's actions and hides it. Its own comment says that the hint runs once. Nothing in that function can point at anything but the tube, because the path is the only motion it knows.

returnTube has the same gap. When the child lets go before the cake is reached, it silences the effects, clears tool3Dragging, puts the tube back at kTubeHome and pulses it. The pulse says that the tube matters, but not that it must be dragged. GamePlaySceneBabyT2 is documented as showing its hint again when a tool is let go too early, so repeating the drag here also makes the two scenes agree.

The need is therefore a hint that knows which action is due and a wait that decides when to show it. The state already exists: the flags tool0Tappable, tool2Tappable, tool3Tappable, tool4Tappable, tool5Tappable and lastSlotTappable say what is due. I want to read those flags when the wait ends instead of recording a second "current step", which could drift away from them.

The layer choice has no flag of its own, so I derive it from the sprites. It is due when the layers tool in the tray has been hidden and chosenLayer is still invisible, since the picker shows its choice in that sprite. I also require pickerPanel() to be null, because pointing at the opening button makes no sense while the panel is already open.

For the wait I use the node's keyed timer. Scheduling a key again replaces the timer, which is exactly the restart I need on a touch, and the default repeat keeps it going for ever. The alternative is another sequence through runSteps on the scene, but restarting that would mean stopping actions on the scene, and the tool sequences probably live there too. The timer stays clear of them. The class also needs no new field, because the key identifies the wait.

The wait starts at the end of addTray, when the base tool becomes due. It starts again in onTouchBegan and in onTouchEnded, so it normally counts from the moment the finger lifts. onTouchEnded has to restart it before the tool3Dragging test, because a touch that was not a drag should count as well.

onTouchBegan also hides the hand. If the child reaches for the tool while the hint is playing, the hand has done its work and would only get in the way. This changes the first drag hint a little: today it runs on under a touch until its CallFunc hides it, whereas now the touch ends it. If the touch was a stray one, the hint comes back after the wait.

The position of the hand needs care. Today the hand starts its path from wherever it stands, which is correct for a single run from kHandStart. A second run would start at the path's end, (369, 338.5), and a hint beside another tool would leave the hand somewhere else again. So each hint first stops the hand's actions and sets its starting position, and the drag always begins at kHandStart.

For the tap hints I reuse the distance that the drag hint already implies. kHandStart is (153, 197.5) and kTubeHome is (72, 175), so the hand rests (81, 22.5) away from its tool. Applying this offset to the target's current position avoids a second table of coordinates. It also follows the tools that move through the tray, because the position is read when the hint is played.

Take a child who never touches the base tool, which stands at (73.5, 539.5). Under the present lines addTray pulses it and the hand stays hidden however long the child waits. Under the new lines the wait ends after 8 seconds, tool0Tappable is true, and the hand appears at (154.5, 562). It moves to (134.5, 552) and back three times, each stroke taking 0.4 seconds, and hides after 2.4 seconds. If nothing is touched, the next hint follows at the next end of the wait.

Take a child who picks up the tube and drops it halfway. At present the tube goes home and pulses, and the hand does nothing. With the new lines onTouchEnded restarts the wait and returnTube then plays the drag from (153, 197.5) over 2 seconds. The order matters: without the restart, a wait begun when the finger went down could run out during this hint and start it over. A hint that comes due while the tube is still held is skipped, because showHandHint returns when tool3Dragging is set.

Two edge cases remain in choosing the target. A layer can be chosen before the tray exists, so tool2Tappable may be true while trayButtons[kCreamTool] is still null; the loop skips a null target, just as the touch code does not hit one. After that early choice the base and the cream can both be due, and then the base comes first in the list, which is the order of the cake. The tube takes precedence over the tap hints because its flag already leads to the drag hint today.

The menus swallow the touches they claim, so a press on a thumbnail probably does not restart the wait. The cream hint may then come sooner than 8 seconds after a layer is chosen. I accept this, because an early pointer to the right tool does no harm. Leaving the scene is different: leaveTo waits a moment before the change, and I am not certain that it cancels keyed timers, so eventHandler removes the wait itself before it calls leaveTo.

A test should let the scene idle after the tray is made and check that the hand is hidden shortly before the wait ends, visible beside the base tool just after it, and hidden again once the taps are over. Further cases are worth pinning: a touch shortly before the deadline delays the hint, a missed drag shows the hand at once at kHandStart, and no tap on the picker button is suggested while pickerPanel() is set. A last one should check that the hand stays hidden when the wait ends during the piping, when the tube is no longer due and the ring is not yet due.

@@ -4,10 +4,12 @@
  * the cake layer is chosen in the picker, which arms the cream tool through the flag given to
  * setPickerFollowUp, and the tube must be dragged onto the lower cake. The tray itself is made
  * half a second after init, so code that reads trayButtons has to allow for the time before. The
- * last step pays the coins and shows the level popup.
+ * last step pays the coins and shows the level popup. When the scene is not touched for a while,
+ * the hand shows the tap or the drag that is due.
  */
 #include "game/activities/GamePlaySceneT3.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,7 +70,8 @@
 constexpr SpriteSpec kCakeCreamOverlay{"cakeCreamOverlay", "shave2/cake/cream.png", {266, 203}, 2};
 constexpr SpriteSpec kTopCreamOverlay{"topCreamOverlay", "shave2/cream.png", {266, 314}, 2};
 constexpr SpriteSpec kToppingOverlay{"toppingOverlay", "shave2/chari.png", {268, 325}, 2};
-// Shared by the sprite and by kHandPath, so the hint starts exactly where the hand stands.
+// Beside the tube. Shared by the sprite, the drag hint and kHandPath, so the drag starts exactly
+// where the hand stands; the tap hints take their distance from a tool from it too.
 constexpr Vec2 kHandStart{153, 197.5f};
 constexpr SpriteSpec kHand{"hand", "hand.png", kHandStart, 10, 1, false};
 
@@ -105,6 +108,19 @@
 constexpr engine::BezierConfig kHandPath{kHandStart, {243, 339.5f}, {369, 338.5f}};
 constexpr float kHandSeconds = 2;
 
+// ---- the hints of the hand
+// Seconds without a touch before the hand shows what is due. Longer than either hint lasts, so a
+// repeated hint does not cut off the one before it.
+constexpr float kIdleSeconds = 8;
+constexpr const char* kIdleHintKey = "idleHint";
+// From the middle of a tool to the hand resting beside it, as the hand stands beside the tube.
+constexpr Vec2 kHandFromTool = kHandStart - kTubeHome;
+// From the resting place towards the tool: one tap is this way and back.
+constexpr Vec2 kTapReach{-20, -10};
+constexpr int kHintTaps = 3;
+// One stroke, so a tap takes twice as long.
+constexpr float kTapStrokeSeconds = 0.4f;
+
 // ---- where the tray tools go
 constexpr Vec2 kTrayAway{70.5f, -140};
 constexpr Vec2 kTrayBottom{70.5f, 60};
@@ -128,6 +144,46 @@
 
 void fadeIn(Node* node, float seconds) {
     node->runAction(FadeTo::create(seconds, 255));
+}
+
+// What the hand does in one hint, in order.
+using HandMotion = std::vector<std::unique_ptr<FiniteTimeAction>>;
+
+HandMotion dragMotion() {
+    HandMotion motion;
+    motion.push_back(BezierTo::create(kHandSeconds, kHandPath));
+    return motion;
+}
+
+HandMotion tapMotion(Vec2 rest) {
+    HandMotion motion;
+    for (int tap = 0; tap < kHintTaps; ++tap) {
+        motion.push_back(MoveTo::create(kTapStrokeSeconds, rest + kTapReach));
+        motion.push_back(MoveTo::create(kTapStrokeSeconds, rest));
+    }
+    return motion;
+}
+
+void putHandAway(Node& hand) {
+    hand.stopAllActions();
+    hand.setVisible(false);
+}
+
+// Shows the hand at `start`, lets it make the motion once and hides it again.
+void playHint(Node& hand, Vec2 start, HandMotion motion) {
+    // An earlier hint may have been cut off anywhere, so the hand is stopped and placed afresh.
+    putHandAway(hand);
+    hand.setPosition(start);
+    hand.setVisible(true);
+    Node* const node = &hand;
+    motion.push_back(CallFunc::create([node] { putHandAway(*node); }));
+    hand.runAction(Sequence::create(std::move(motion)));
+}
+
+// Calls `onIdle` every kIdleSeconds from now on. Calling this again starts the wait afresh, because
+// the timer with the same key is replaced.
+void waitForIdle(Node& scene, std::function<void()> onIdle) {
+    scene.schedule([onIdle = std::move(onIdle)](float) { onIdle(); }, kIdleHintKey, kIdleSeconds);
 }
 
 }  // namespace
@@ -235,11 +291,16 @@
     }
     tool0Tappable = true;
     pulse(trayButtons[kBaseTool]);
+    // The first tool is due from here, so the first wait starts here too.
+    waitForIdle(*this, [this] { showHandHint(); });
 }
 
 bool GamePlaySceneT3::onTouchBegan(Touch* touch, Event*) {
     const Vec2 point = scenePoint(*this, *touch);
     burstHearts(*touchHearts, point);
+    // The child is active again: the hand makes room, and the wait starts from the beginning.
+    putHandAway(*hand);
+    waitForIdle(*this, [this] { showHandHint(); });
     // The flag is tested first, so the tube is not touched before the tray exists. Only creamStep
     // sets it, and that step runs on a tray tool.
     if (tool3Tappable && trayButtons[kTubeTool]->getBoundingBox().containsPoint(point)) {
@@ -289,6 +350,9 @@
 }
 
 void GamePlaySceneT3::onTouchEnded(Touch*, Event*) {
+    // Counts the wait from the lifted finger, so it cannot run out during the hint that returnTube
+    // shows.
+    waitForIdle(*this, [this] { showHandHint(); });
     if (tool3Dragging) {
         returnTube();
     }
@@ -328,23 +392,55 @@
                       }}});
 }
 
+// Shows the action that is due now: the drag for the tube, a few taps for everything else. While
+// nothing is due, as during the piping or after the last step, the hand stays away.
 void GamePlaySceneT3::showHandHint() {
-    hand->setVisible(true);
-    hand->runAction(
-        Sequence::create(BezierTo::create(kHandSeconds, kHandPath), CallFunc::create([this] {
-                             // The hint runs once: after its two seconds along the path the hand
-                             // is hidden again.
-                             hand->stopAllActions();
-                             hand->setVisible(false);
-                         })));
-}
-
-// Leaves tool3Tappable set, so the child can pick the tube up again after a miss.
+    if (tool3Dragging) {
+        return;
+    }
+    if (tool3Tappable) {
+        playHint(*hand, kHandStart, dragMotion());
+        return;
+    }
+    // The layer choice has no flag of its own. It is due once baseStep has hidden the tray sprite
+    // under the picker button, and until the picker has shown a layer. With the panel open the
+    // button has done its part.
+    const Node* layersTool = trayButtons[kLayersTool];
+    const bool layerDue = layersTool != nullptr && !layersTool->isVisible() &&
+                          !chosenLayer->isVisible() && pickerPanel() == nullptr;
+    struct TapHint {
+        bool due;
+        const Node* target;
+    };
+    // In the order of the cake: after an early layer choice the base and the cream can both be
+    // due, and the base goes first.
+    const TapHint hints[] = {
+        {tool0Tappable, trayButtons[kBaseTool]},
+        {layerDue, layerPickerButton},
+        {tool2Tappable, trayButtons[kCreamTool]},
+        {tool4Tappable, trayButtons[kRingTool]},
+        {tool5Tappable, trayButtons[kChocolateTool]},
+        {lastSlotTappable, lastSlot},
+    };
+    for (const TapHint& hint : hints) {
+        // The cream can be due before the tray is made; there is nothing to point at then.
+        if (hint.due && hint.target != nullptr) {
+            // Read now and not from the tray table, because some tools have moved since.
+            const Vec2 rest = hint.target->getPosition() + kHandFromTool;
+            playHint(*hand, rest, tapMotion(rest));
+            return;
+        }
+    }
+}
+
+// Leaves tool3Tappable set, so the child can pick the tube up again after a miss, and shows the
+// drag once more.
 void GamePlaySceneT3::returnTube() {
     stopAllEffect();
     tool3Dragging = false;
     trayButtons[kTubeTool]->setPosition(kTubeHome);
     pulse(trayButtons[kTubeTool]);
+    showHandHint();
 }
 
 // The tray tube goes home and a second tube does the piping. Counted from here, the strokes start
@@ -461,8 +557,11 @@
     // Tells the two buttons apart by pointer, so other senders do nothing here; the picker button
     // has its own callback.
     if (sender == backButton) {
+        // No hint should start while the scene is on its way out.
+        unschedule(kIdleHintKey);
         leaveTo<GamePlaySceneBabyT2>(app::kLongFade);
     } else if (sender == nextButton) {
+        unschedule(kIdleHintKey);
         leaveTo<GamePlaySceneToTailor>(app::kLongFade);
     }
 }
